The data table tests mostly check where labels stand, not what they say. In the Table chart case, the only cell numbers read are the first of each shown series and the missing one. In the bar graph case, a row's cells are checked only for their horizontal places. A drawing that puts the right numbers in the wrong rows or columns would still pass.

Please tie each table number to its own row, column and name in these cases. Also cover totals over more than one column, and a table under a graph with three series and a missing value.

The Table chart test walks the cells of each shown series and compares every anchor with the right edge of the column and the middle of the row. That part is thorough, but it looks at positions only. The text check that follows reads string 0 and nothing else, and the line after the loop reads string 2 of series 2, which must be empty. The strings of the remaining cells are never compared with anything.

The cause is that anchors and strings are separate data in a label series. The anchors come from `start`, `end`, `gaps` and `cross`, while the strings sit in a buffer and are reached by index. A correct set of anchors therefore says nothing about which number lands on which anchor. A table is useful only when that pairing is right, so the pairing is what the tests should pin down.

Series 2 with four points shows the gap. `Make` stores 201, 202, 203 and 204, and the test then clears the third value, so the strings should be 201, 202, an empty one and 204. Suppose the drawing exchanges 202 and 204. Under the present lines all four anchors are still right, string 0 is still 201 and string 2 is still empty, so the test passes. When each text is looked up by what it says, 202 turns up on the middle of row 3 instead of row 1, and the check fails.

The names have the same weakness. The heading is checked for being centred over its column, but its text is not read there. Swapped headings would go unnoticed, because each element id would still have a label in the expected place. The test under the bar graph checks the horizontal anchors of the cells in the same way, without asking which number or which category belongs to the column.

The natural tool is a lookup that starts from the text. I want a helper that takes an element id and a text, goes through the label series with that id, and returns the anchor of the label that reads so. It also expects exactly one such label. A lost number then fails, and so does one drawn twice. The fixture already offers `With`, `Anchors` and `Text`, so the helper only combines them.

The alternative is to keep the index loops and add a string comparison next to each anchor comparison. That works for cells but fits the totals badly, because several label series share the id of the X labels, and the single-column test already goes through everything `With` returns for it. A lookup by text does not depend on how the drawing splits its labels into series. It also reads as the question a person asks of a table: where does 202 stand?

On top of the lookup I want two checks, one per orientation. In a Table chart a series is a column, so `ExpectSeriesColumn` checks the heading over the middle of the column, each number at the right edge less the margin, and the point name on the same row in the key column. Under a graph a series is a row, so `ExpectSeriesRow` checks the series name on the row's middle line and each number in its column, with the category name heading that column.

The expected texts have to agree with what `Make` stores. Today the names are built inside `Make`, and the test repeats the number formula by hand. I prefer small functions for the series name and the point name, used by both `Make` and the checks, so that the two cannot drift apart. The cell texts come from a third function with the same series-times-hundred rule that `Make` uses for its values.

How strict each comparison should be needs some care. For the Table chart the exact row middle is already established for cells, so the column check keeps it. Under the graph the present lines establish only the horizontal anchors of the cells, so I ask that the vertical anchor lies strictly inside the row. Category names get the same treatment: they must lie between the left and right edges of their column. I do not demand an exact centre there, because evenly spaced anchors may round by a unit. Either bound still catches a number or a name in the wrong place.

The missing value fits into the same lookup. Its label is an empty string, and each case that has one clears a single value among its shown series, so the empty text also occurs exactly once. Looking it up proves that the empty cell keeps its place between its neighbours. If the drawing skipped it and moved 204 up, both the empty text and 204 would fail.

No existing guarantee should weaken. `Labels` expects a single label series for an id, whereas the lookup accepts several, so I keep a `Labels` assertion for the headings and for the cells under the graph. In the Table chart loop the count of four and the alignment of 7 stay as they are. The exact positions move into the shared check with the same formulas, including the message about the right edge and the margin.

Totals deserve a case of their own. The existing test has one column, so it cannot tell whether a total belongs to its column. With two series of three points the sums are 306 and 606, and each should end at the right edge of its own column less the margin, on the middle of the totals row. `ChTableLayout` keeps total widths per column, which supports one total for each. The rules follow the pattern of the existing cases: the separator plus one rule between two columns, then one rule under the headings plus three for three rows and a totals row.

The second new case is a table under a bar graph with three series, four points and no value for the third point of the second series. Three rows let the check see a middle row, which two rows cannot offer. The expected rules are three between the four columns and two between the three rows, each set together with its single separating rule. This case relies on a missing value being written as an empty cell under a graph, as it is in the Table chart. That is probably the same code, since the layout fills the cell label series for both orientations.

The single-column totals test also gains from the column check. It confirms that a totals row leaves the ordinary rows alone: 101, 102 and 103 stay beside Q1, Q2 and Q3. The search for the total stays there unchanged. All of this lives in the test code and uses only what the fixture and the chart headers already declare, so the program itself does not change.

@@ -1,6 +1,7 @@
 // Data table drawing: the Table chart's cells, headings and rules in their places,
 // a series without data, a single column, totals, the table under a bar graph
-// with its row keys, and label series that all end in the chart's group.
+// with its row keys, every number in the row and column of its own names, and
+// label series that all end in the chart's group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,18 +26,29 @@
     for (int r = 0; r <= t->rows; ++r) rowY.push_back(t->rowPositions[r]);
   }
   int RowMiddle(int r) const { return rowY[static_cast<size_t>(r)] + rowHeight / 2; }
+  bool InRow(int r, int y) const {
+    return y > rowY[static_cast<size_t>(r)] && y < rowY[static_cast<size_t>(r)] + rowHeight;
+  }
   int Right(int c) const { return columnX[static_cast<size_t>(c)] + columnW[static_cast<size_t>(c)]; }
 };
 
 class ChTableDrawTest : public ChDrawnTest {
  protected:
+  // The names and numbers Make gives a chart, as the table should show them.
+  static std::string SeriesText(int series) { return "Series " + std::to_string(series); }
+  static std::string PointText(int point) { return "Q" + std::to_string(point); }
+  static std::vector<std::string> CellTexts(int series, int points) {
+    std::vector<std::string> out;
+    for (int p = 1; p <= points; ++p) out.push_back(std::to_string(series * 100 + p));
+    return out;
+  }
   void Make(int type, int series, int points) {
     ASSERT_TRUE(ChSetType(chart, static_cast<uint8_t>(type)));
     for (int s = 1; s <= series; ++s) {
       for (int p = 1; p <= points; ++p) ASSERT_EQ(ChSetValue(chart, 0, s, p, s * 100.0 + p), 1);
-      ASSERT_EQ(ChSetText(("Series " + std::to_string(s)).c_str(), chart, CH_CLASS_LEGEND, s, 1), 1);
-    }
-    for (int p = 1; p <= points; ++p) ChSetText(("Q" + std::to_string(p)).c_str(), chart, 6, 1, p);
+      ASSERT_EQ(ChSetText(SeriesText(s).c_str(), chart, CH_CLASS_LEGEND, s, 1), 1);
+    }
+    for (int p = 1; p <= points; ++p) ChSetText(PointText(p).c_str(), chart, 6, 1, p);
   }
   // Lays out, keeps the table's grid, draws.
   Grid LayOutAndDraw(ChLayoutRoot** rootOut) {
@@ -55,6 +67,50 @@
     return out;  // back-most first
   }
   static const TickSeriesData* Ticks(OogsObject* o) { return static_cast<const TickSeriesData*>(o->classData); }
+  // The anchor of the one label with this text among the element's label series.
+  POINT Place(uint32_t element, const std::string& text) {
+    POINT place{};
+    int found = 0;
+    for (OogsObject* o : With(element)) {
+      const auto at = Anchors(static_cast<const LabelSeriesData*>(o->classData));
+      for (size_t i = 0; i < at.size(); ++i) {
+        if (Text(o, static_cast<int>(i)) != text) continue;
+        place = at[i];
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << "labels that read '" << text << "'";
+    return place;
+  }
+  // A Table chart's column: its heading over the middle, each number beside its point's key.
+  void ExpectSeriesColumn(const Grid& g, int series, const std::vector<std::string>& cells) {
+    SCOPED_TRACE(SeriesText(series));
+    const int c = series - 1;
+    EXPECT_EQ(Place(Id(CH_CLASS_LEGEND, series, CH_KIND_TEXT), SeriesText(series)).x,
+              g.columnX[static_cast<size_t>(c)] + g.columnW[static_cast<size_t>(c)] / 2);
+    for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+      const POINT cell = Place(Id(0, series, CH_KIND_TEXT), cells[static_cast<size_t>(r)]);
+      EXPECT_EQ(cell.x, g.Right(c) - g.marginX) << "ends at the cell's right edge less its margin";
+      EXPECT_EQ(cell.y, g.RowMiddle(r));
+      const POINT key = Place(Id(6, 1, CH_KIND_TEXT), PointText(r + 1));
+      EXPECT_EQ(key.x, g.x + g.marginX);
+      EXPECT_EQ(key.y, g.RowMiddle(r));
+    }
+  }
+  // A series' row under a graph: its name on the middle line, each number under its category.
+  void ExpectSeriesRow(const Grid& g, int series, const std::vector<std::string>& cells) {
+    SCOPED_TRACE(SeriesText(series));
+    const int r = series - 1;
+    EXPECT_EQ(Place(Id(CH_CLASS_LEGEND, series, CH_KIND_TEXT), SeriesText(series)).y, g.RowMiddle(r));
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+      const POINT cell = Place(Id(0, series, CH_KIND_TEXT), cells[static_cast<size_t>(c)]);
+      EXPECT_EQ(cell.x, g.Right(c) - g.marginX) << c;
+      EXPECT_TRUE(g.InRow(r, cell.y)) << c;
+      const POINT heading = Place(Id(6, 1, CH_KIND_TEXT), PointText(c + 1));
+      EXPECT_GT(heading.x, g.columnX[static_cast<size_t>(c)]);
+      EXPECT_LT(heading.x, g.Right(c));
+    }
+  }
 };
 
 TEST_F(ChTableDrawTest, TheTableChartsCellsHeadingsAndRules) {
@@ -75,16 +131,11 @@
     const auto* d = static_cast<const LabelSeriesData*>(found[0]->classData);
     ASSERT_EQ(d->count, 4);
     EXPECT_EQ(d->alignment, 7) << "numbers are right-justified";
-    const auto at = Anchors(d);
-    for (int j = 0; j < 4; ++j) {
-      EXPECT_EQ(at[static_cast<size_t>(j)].x, g.Right(k) - g.marginX) << "ends at the cell's right edge less its margin";
-      EXPECT_EQ(at[static_cast<size_t>(j)].y, g.RowMiddle(j));
-    }
-    EXPECT_EQ(Text(found[0], 0), std::to_string((k + 1) * 100 + 1));
-    // The heading centred over its column.
-    const LabelSeriesData* heading = Labels(Id(CH_CLASS_LEGEND, k + 1, CH_KIND_TEXT));
-    ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(Anchors(heading)[0].x, g.columnX[static_cast<size_t>(k)] + g.columnW[static_cast<size_t>(k)] / 2);
+    // One heading, centred over the column, and every number in its own row.
+    ASSERT_NE(Labels(Id(CH_CLASS_LEGEND, k + 1, CH_KIND_TEXT)), nullptr);
+    auto cells = CellTexts(k + 1, 4);
+    if (k == 1) cells[2].clear();
+    ExpectSeriesColumn(g, k + 1, cells);
   }
   EXPECT_EQ(Text(With(Id(0, 2, CH_KIND_TEXT))[0], 2), "") << "the missing value's cell is empty";
   // The point keys down the key column.
@@ -112,6 +163,7 @@
   const Grid g = LayOutAndDraw(&root);
   EXPECT_EQ(RuleCounts(5), (std::vector<int>{1})) << "the separator alone";
   EXPECT_EQ(RuleCounts(6), (std::vector<int>{1, 3})) << "under the headings, between the rows and above the totals";
+  ExpectSeriesColumn(g, 1, CellTexts(1, 3));
   const auto totals = With(Id(6, 1, CH_KIND_TEXT));
   bool found = false;
   for (OogsObject* o : totals) {
@@ -122,6 +174,21 @@
     EXPECT_EQ(Anchors(d)[0].y, g.RowMiddle(g.rows));
   }
   EXPECT_TRUE(found) << "the total in the last row";
+}
+
+TEST_F(ChTableDrawTest, TotalsStandUnderTheirOwnColumns) {
+  Make(CH_TYPE_TABLE, 2, 3);
+  ASSERT_EQ(ChSetOption(chart, 0, 0, 19, 1), 1);  // totals
+  ChLayoutRoot* root = nullptr;
+  const Grid g = LayOutAndDraw(&root);
+  for (int s = 1; s <= 2; ++s) {
+    ExpectSeriesColumn(g, s, CellTexts(s, 3));
+    const POINT total = Place(Id(6, 1, CH_KIND_TEXT), std::to_string(3 * 100 * s + 1 + 2 + 3));
+    EXPECT_EQ(total.x, g.Right(s - 1) - g.marginX) << s;
+    EXPECT_EQ(total.y, g.RowMiddle(g.rows)) << s;
+  }
+  EXPECT_EQ(RuleCounts(5), (std::vector<int>{1, 1}));
+  EXPECT_EQ(RuleCounts(6), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ChTableDrawTest, ATableUnderABarGraphNamesItsRowsWithKeys) {
@@ -146,11 +213,9 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(Anchors(name)[0].y, g.RowMiddle(k));
     EXPECT_LT(Anchors(name)[0].x, b.left);
-    // Its cells across the columns, right-justified.
-    const LabelSeriesData* cells = Labels(Id(0, k + 1, CH_KIND_TEXT));
-    ASSERT_NE(cells, nullptr);
-    const auto at = Anchors(cells);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(at[static_cast<size_t>(c)].x, g.Right(c) - g.marginX) << c;
+    // Its cells across the columns, right-justified, each under its category.
+    ASSERT_NE(Labels(Id(0, k + 1, CH_KIND_TEXT)), nullptr);
+    ExpectSeriesRow(g, k + 1, CellTexts(k + 1, 4));
   }
   // The categories head the columns.
   const LabelSeriesData* points = Labels(Id(6, 1, CH_KIND_TEXT));
@@ -161,4 +226,19 @@
   EXPECT_EQ(RuleCounts(6), (std::vector<int>{1, 1}));
 }
 
+TEST_F(ChTableDrawTest, AMissingValueUnderAGraphLeavesItsCellEmptyAndTheOthersInPlace) {
+  Make(CH_TYPE_BAR, 3, 4);
+  ASSERT_EQ(ChSetValue(chart, 0, 2, 3, CH_MISSING), 1);
+  ASSERT_EQ(ChSetOption(chart, 0, 0, 17, 1), 1);
+  ChLayoutRoot* root = nullptr;
+  const Grid g = LayOutAndDraw(&root);
+  for (int s = 1; s <= 3; ++s) {
+    auto cells = CellTexts(s, 4);
+    if (s == 2) cells[2].clear();
+    ExpectSeriesRow(g, s, cells);
+  }
+  EXPECT_EQ(RuleCounts(5), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RuleCounts(6), (std::vector<int>{1, 2})) << "under the headings and between the three rows";
+}
+
 }  // namespace
